`CaptionRoom::measure` is meant to report the room every window caption needs, but some texts are missed. The titles "Wake Up Settings" and "Alarm Actions" and the prompt "Press A Key" are never measured, and the clock line is measured at only four times of day, which need not include the widest. A long translation can therefore be cut off without any room being reported. Count these texts too, with the clock line taken at its widest time. Also give each area of the window its own measuring code, so that a missed caption is easy to spot. English should keep the designed size.

`CaptionRoom::measure` takes the translated captions and says how many pixels wider than designed the parts of the window must be. Its header states the contract: captions show whole, and all values are zero when every caption fits, as in English. `WindowCaptions` holds sixteen texts, and `measure` has to account for each of them to keep that promise.

It accounts for thirteen. `captions.wakeUpSettings`, `captions.alarmActions` and `captions.pressAKey` are filled in by `captionsFrom` but take no part in any width. The omission looks accidental, because the title of the options panel does get this treatment: `titleNeed` adds `kFrameCaptionExtra` to the text's advance and compares the sum with the width of `optionsFrame`. The two frames on the day tab deserve the same rule.

The prompt matters most in practice. Its design row is 1095 twips wide, which is 73 pixels at 96 dots per inch, and it shares the column that `volumeLabel` widens. Suppose "Alarm Volume:" fits in some translation, but the prompt contains a word 90 pixels wide. The present code gives `volumeLabel` as 0, so the word loses 17 pixels. With the prompt measured, `volumeLabel` becomes 17, and the slider and the panel follow, because `room.options` already builds on `room.volumeLabel`.

The prompt's box is much taller than one line, so the label probably wraps, and measuring the whole sentence on one line would ask for far too much. Splitting the text at spaces is tempting but wrong for Japanese or Chinese, where a sentence has no spaces and still breaks between characters. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` applies Qt's own line breaking. Its width exceeds the given rectangle only when a stretch cannot be broken to fit, which is exactly the shortfall I want.

The clock line has a subtler gap. The code tries midnight, 10:58:58, noon and 23:58:58 and takes the widest. Under a 12-hour locale the afternoon is represented only by 12:00:00 and 11:58:58. The first has no wide minutes or seconds if 8 is the widest digit, and the second has two 1s in its hour, which are narrow in a font with proportional digits.

Here is a worked case. Take a font where the digit 1 is 5 pixels wide, 8 is 9 pixels, and the other digits are 8. The digits of 12:00:00 come to 45 pixels, those of 11:58:58 to 44, and those of 10:58:58 to 47. If the afternoon marker is 6 pixels wider than the morning one, the present maximum is 51 pixels plus the morning marker and the fixed text. The line at 12:58:58 in the afternoon needs 53, so the label can end up 2 pixels short.

I could add 22:58:58 and 12:58:58 to the list, but that still assumes that 5 and 8 are wide, and a locale may write its own digits. Searching is more reliable. `widestClockLine` first finds the value from 0 to 59 that is widest when used for both minutes and seconds, then tries that value with all 24 hours. In the example it settles on 8, and 12:08:08 in the afternoon gives the same 53 pixels.

Minutes and seconds can share one search because a long time format normally writes both with the same digits. The alternative is to try all 86400 times, which is wasteful. The two loops need fewer than 200 measurements, and the build code calls `measure` while it lays out the window, so I accept that cost. The extra pixel that the present code adds to the clock's advance stays.

The shape of the function also deserves attention. The wake-up frame, the actions frame, the tab strip and the options panel are all measured in one body, and the growth of the first two is carried down in local variables until `room.page` combines them. In a body like that, nobody notices that a frame's title is missing. I therefore give each area its own function. The two frame functions fill their fields of `CaptionRoom` and return how much wider the frame must be.

I considered a class that holds the window, the scale and both caption sets, which would shorten the argument lists. The existing helpers are free functions that take what they need as arguments, however, and four callees do not justify a new kind of object. `measure` keeps its signature and becomes a short list: both frames and the tab strip decide `room.page`, and then the options panel is fitted.

The order inside the wake-up frame matters, since `wakeShift()` reads `wakeChecks` and `clockLine`. Both are set before the frame's growth is computed, as they are now. The growth is then the larger of the columns' growth and the title's shortfall. I take the maximum rather than the sum because the title runs along the frame's top edge and shares its width with the columns below.

`titleShortfall` uses the formula that the options panel has today, so that panel's result does not change. For the frames on the day tab it rarely yields anything, since they are 6135 twips wide, or 409 pixels at 96 dots per inch, of which 20 go to the extra around the text. The check is still worth having, because it costs one measurement and makes the contract true for a very long title.

For callers, the fields and their meaning stay as they are. What can differ is their size under some translations: `page` may grow for a frame title, `volumeLabel` and with it `options` for the prompt, and `clockLine` for a wider time of day. The build code already moves and widens controls by these fields, so it should need nothing new. I measure the prompt in the window's font. If the label uses a larger face, the result would be too small, and that still has to be checked.

A test should pin down first that the English captions still give zero in every field, including `clockLine` in whatever fallback font the test machine has. Next, a prompt with one very long word should give a positive `volumeLabel`, while a long prompt made of short words should give none. A frame title wider than its frame should make `page` positive. Finally, for a 12-hour locale, no time of day should need more than the designed clock line width plus `clockLine`.

@@ -57,11 +57,35 @@
 
 int shortfall(int need, int room) { return std::max(0, need - room); }
 
+// The clock line's width in `text` at the time of day that makes it widest.
+int widestClockLine(const QFontMetrics &text, const QLocale &locale)
+{
+    const auto width = [&](int hour, int sixtieth) {
+        return text.horizontalAdvance(clockLine(formatLongTime(QTime(hour, sixtieth, sixtieth), locale)));
+    };
+    // Minutes and seconds are written alike: one search finds both.
+    int widest = 0;
+    for (int i = 1; i < 60; ++i)
+        if (width(0, i) > width(0, widest))
+            widest = i;
+    int need = 0;
+    for (int hour = 0; hour < 24; ++hour)
+        need = std::max(need, width(hour, widest));
+    return need;
+}
+
 // A caption and the control in the design that shows it.
 struct Caption {
     const QString &text;
     design::Control control;
 };
+
+// How much wider than its row a frame must be to show its title whole.
+int titleShortfall(QWidget *window, const TwipScale &tw, const Caption &title)
+{
+    const int need = QFontMetrics(window->font()).horizontalAdvance(title.text) + tw.px(design::kFrameCaptionExtra);
+    return shortfall(need, tw.px(design::place(title.control).width));
+}
 
 // How much wider than its row the widest of `captions` needs a control of
 // type W to be, when each may grow up to the clearance before the control
@@ -78,6 +102,15 @@
     return most;
 }
 
+// How much wider than its row a label of several lines must be to hold the
+// widest stretch of its caption that cannot be broken.
+int wrappedShortfall(QWidget *window, const TwipScale &tw, const Caption &caption)
+{
+    const QRect box = tw.rect(design::place(caption.control));
+    const QFontMetrics text(window->font());
+    return shortfall(text.boundingRect(box, Qt::TextWordWrap, caption.text).width(), box.width());
+}
+
 // What a caption's text needs within `room` (up to the control it names)
 // to keep the gap the English caption leaves there.
 int withEnglishGap(QWidget *window, const QString &caption, const QString &english, int room)
@@ -99,22 +132,17 @@
     return captionsFrom([](const char *source) { return QString::fromLatin1(source); });
 }
 
-CaptionRoom CaptionRoom::measure(QWidget *window, QTabWidget *tabs, const QStringList &tabCaptions,
-                                 const WindowCaptions &captions, const QLocale &locale, const TwipScale &tw)
+namespace {
+
+// Fits the captions of Wake Up Settings; returns how much the frame grows.
+int fitWakeUpFrame(CaptionRoom &room, QWidget *window, const WindowCaptions &captions, const QLocale &locale,
+                   const TwipScale &tw)
 {
     using namespace design;
-    const WindowCaptions english = WindowCaptions::english();
-    CaptionRoom room;
-    // Wake Up Settings: a check box reaches to the clearance before its time
-    // box.
+    // A check box reaches to the clearance before its time box.
     room.wakeChecks = shortfallBeside<CheckBox>(
         window, tw, {{captions.firstAlarmTime, firstAlarmOnBox}, {captions.secondAlarmTime, secondAlarmOnBox}});
-    // The clock line at its widest: times with wide digits, either half-day.
-    const QFontMetrics clockFont(heavyFont(9.75));
-    int clockNeed = 0;
-    for (const QTime &t : {QTime(0, 0, 0), QTime(10, 58, 58), QTime(12, 0, 0), QTime(23, 58, 58)})
-        clockNeed
-            = std::max(clockNeed, clockFont.horizontalAdvance(morrowtone::clockLine(formatLongTime(t, locale))) + 1);
+    const int clockNeed = widestClockLine(QFontMetrics(heavyFont(9.75)), locale) + 1;
     room.clockLine = shortfall(clockNeed, tw.px(place(clockLineLabel).width));
     // The about column may move left as far as its leftmost place before it
     // needs more room; the links keep a focus frame's room on both sides.
@@ -124,9 +152,16 @@
                                    about.horizontalAdvance(captions.donate) + 1 + linkMargins);
     room.about
         = shortfall(aboutNeed, tw.px(place(wakeUpFrame).width) - tw.px(kFrameInside) - tw.px(kAboutColumnLeftmost));
-    const int wakeGrowth = room.wakeShift() + room.about;
-
-    // Alarm Actions: each check box reaches to the clearance before the box
+    return std::max(room.wakeShift() + room.about,
+                    titleShortfall(window, tw, {captions.wakeUpSettings, wakeUpFrame}));
+}
+
+// Fits the captions of Alarm Actions; returns how much the frame grows.
+int fitActionsFrame(CaptionRoom &room, QWidget *window, const WindowCaptions &captions,
+                    const WindowCaptions &english, const TwipScale &tw)
+{
+    using namespace design;
+    // Each check box reaches to the clearance before the box
     // beside it; the track label's text keeps English's gap to the track
     // box, and the track row may move right into the room the file boxes
     // above and below leave.
@@ -137,25 +172,35 @@
                                          withEnglishGap(window, captions.trackToPlay, english.trackToPlay, trackRoom)),
                                 trackRoom);
     const int trackRowSpare = tw.px(place(waveFileEdit).right()) - tw.px(place(trackArrows).right());
-    const int actionGrowth = room.actionChecks + shortfall(room.trackLabel, trackRowSpare);
-
-    // The tab strip holds the seven day captions in one row.
+    return std::max(room.actionChecks + shortfall(room.trackLabel, trackRowSpare),
+                    titleShortfall(window, tw, {captions.alarmActions, actionsFrame}));
+}
+
+// How much the tab control grows to hold the seven day captions in one row.
+int tabStripShortfall(QWidget *window, QTabWidget *tabs, const QStringList &tabCaptions, const TwipScale &tw)
+{
     QTabBar strip(window);
     strip.setFont(tabs->tabBar()->font());
     strip.setElideMode(Qt::ElideNone);
     for (const QString &caption : tabCaptions)
         strip.addTab(caption);
-    const int tabNeed = strip.sizeHint().width() + 4;
-    room.page = std::max({wakeGrowth, actionGrowth, shortfall(tabNeed, tw.px(place(dayTabs).width))});
-
-    // Options: the volume label reaches to the slider, its text keeping
-    // English's gap; the check boxes and the button below the slider span
-    // the panel, to the frame's inside; the button keeps on either side of
-    // its caption the room English has.
+    return shortfall(strip.sizeHint().width() + 4, tw.px(design::place(design::dayTabs).width));
+}
+
+// Fits the captions of the options panel.
+void fitOptionsPanel(CaptionRoom &room, QWidget *window, const WindowCaptions &captions,
+                     const WindowCaptions &english, const TwipScale &tw)
+{
+    using namespace design;
+    // The volume label reaches to the slider, its text keeping English's
+    // gap, and the prompt below widens with it; the check boxes and the
+    // button below the slider span the panel, to the frame's inside; the
+    // button keeps on either side of its caption the room English has.
     const int volumeRoom = tw.px(place(alarmVolumeSlider).left) - tw.px(place(alarmVolumeLabel).left);
     room.volumeLabel = std::max(
-        shortfall(widestHint<QLabel>(window, {captions.alarmVolume}), tw.px(place(alarmVolumeLabel).width)),
-        shortfall(withEnglishGap(window, captions.alarmVolume, english.alarmVolume, volumeRoom), volumeRoom));
+        {shortfall(widestHint<QLabel>(window, {captions.alarmVolume}), tw.px(place(alarmVolumeLabel).width)),
+         shortfall(withEnglishGap(window, captions.alarmVolume, english.alarmVolume, volumeRoom), volumeRoom),
+         wrappedShortfall(window, tw, {captions.pressAKey, pressAKeyPrompt})});
     const int rowRoom
         = tw.px(place(optionsFrame).width) - tw.px(kFrameInside) - tw.px(place(fadeVolumeBox).left) + room.volumeLabel;
     const int buttonWidth = tw.px(place(saveSettingsButton).width);
@@ -165,9 +210,22 @@
                     buttonWidth);
     const int rowNeed = std::max(widestHint<CheckBox>(window, {captions.fadeVolume, captions.autoSave}),
                                  buttonWidth + room.saveButton);
-    const int titleNeed = QFontMetrics(window->font()).horizontalAdvance(captions.options) + tw.px(kFrameCaptionExtra);
     room.options = std::max(room.volumeLabel + shortfall(rowNeed, rowRoom),
-                            shortfall(titleNeed, tw.px(place(optionsFrame).width)));
+                            titleShortfall(window, tw, {captions.options, optionsFrame}));
+}
+
+} // namespace
+
+CaptionRoom CaptionRoom::measure(QWidget *window, QTabWidget *tabs, const QStringList &tabCaptions,
+                                 const WindowCaptions &captions, const QLocale &locale, const TwipScale &tw)
+{
+    const WindowCaptions english = WindowCaptions::english();
+    CaptionRoom room;
+    // The tab control grows for its strip or the frame that needs the most.
+    const int wakeGrowth = fitWakeUpFrame(room, window, captions, locale, tw);
+    const int actionGrowth = fitActionsFrame(room, window, captions, english, tw);
+    room.page = std::max({wakeGrowth, actionGrowth, tabStripShortfall(window, tabs, tabCaptions, tw)});
+    fitOptionsPanel(room, window, captions, english, tw);
     return room;
 }
 
